Buttons of type BS_3STATE never reach the indeterminate state by clicking: a click only switches between checked and unchecked. Clicks should cycle unchecked, checked, indeterminate, unchecked. In right-to-left windows, both three-state types should also get the mirrored layout that other check boxes have.

Click leaves the automatic types and the push buttons alone and runs SetChecked(!IsChecked()) for the other types. BS_3STATE is one of those, because the exclusion names only BS_AUTO3STATE. A bool has no room for a third state, so the toggle never produces the indeterminate one. AdjustStyle has a related gap: its condition lists types 2, 3, 4 and 9, so BS_3STATE (5) and BS_AUTO3STATE (6) do not get the 0x220 bits in a right-to-left window.

I give BS_3STATE its own branch in Click, ahead of the existing condition. It reads the two low bits of GetState, which hold the check state as 0, 1 or 2, and sends the next value with BM_SETCHECK. Masking with 3 matters because BM_GETSTATE also reports the pushed and focus bits. Widening SetChecked to take a state would be the other way, but its bool parameter suits its callers, such as the one that passes true for AutoButton. BS_AUTO3STATE stays excluded in Click, since Windows already advances it before it reports the click. The order I use, with indeterminate after checked, is the one Windows uses for that automatic type.

Take a BS_3STATE box that is checked, so the masked state is 1. Today IsChecked should be true and the click sends 0; with the new branch it sends 2. From the indeterminate state 2, today's click sends 1, because that state presumably does not count as checked, while the new one sends 0. From 0 both send 1. For a BS_CHECKBOX the toggle stays as it is. The new state is set before CallClick, so a click handler that reads the button sees the state after the step.

In AdjustStyle the condition becomes the range 2 to 6 plus 9, which keeps group boxes (7) out. WndRightToLeft is not set by anything in the program today, so this part only matters once something turns it on. A test should click a visible BS_3STATE button three times and expect the masked states 1, 2 and 0. It should also check that a BS_CHECKBOX still alternates between 1 and 0, and that with WndRightToLeft set, types 5 and 6 carry 0x220.

@@ -279,10 +279,10 @@
 void TWnd_Button::AdjustStyle() {
   TWnd_Ctrl_Subclass::AdjustStyle();
   const uint32_t type = Style & 0xF;
-  // Types 2, 3, 4 and 9 are the plain and automatic check boxes and radio buttons. For
-  // right-to-left windows 0x220 adds BS_RIGHT and BS_LEFTTEXT, which moves the mark to the right
-  // of the text.
-  if (WndRightToLeft && (type == 2 || type == 3 || type == 4 || type == 9)) Style |= 0x220;
+  // Types 2 to 6 and 9 are the plain and automatic check boxes, three-state boxes and radio
+  // buttons; 7 is the group box. For right-to-left windows 0x220 adds BS_RIGHT and BS_LEFTTEXT,
+  // which moves the mark to the right of the text.
+  if (WndRightToLeft && ((type >= 2 && type <= 6) || type == 9)) Style |= 0x220;
 }
 
 void TWnd_Button::AfterCreate() {
@@ -313,8 +313,14 @@
   const uint32_t type = Style & 0xF;
   // Windows flips the automatic types itself before it reports a click, and push buttons have no
   // check mark. Flipping those here would undo the change or mean nothing, so only the remaining
-  // types, such as BS_CHECKBOX, are toggled.
-  if (type != BS_AUTOCHECKBOX && type != BS_AUTO3STATE && type != BS_AUTORADIOBUTTON &&
+  // types are changed: BS_3STATE steps through its three states in the order Windows uses for
+  // BS_AUTO3STATE, and the others, such as BS_CHECKBOX, are toggled.
+  if (type == BS_3STATE) {
+    // The low two bits are the check state; the pushed and focus bits lie above them.
+    const WPARAM state = static_cast<WPARAM>(GetState() & 3);
+    const WPARAM next = state >= BST_INDETERMINATE ? BST_UNCHECKED : state + 1;
+    Perform(BM_SETCHECK, next, 0);
+  } else if (type != BS_AUTOCHECKBOX && type != BS_AUTO3STATE && type != BS_AUTORADIOBUTTON &&
       type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)
     SetChecked(!IsChecked());
   CallClick();
